When the random heap workload test fails, its output does not say enough to find the fault. "block corrupted" and "realloc lost data" name neither the byte nor the block, and the placement checks say even less. Failures inside the workload loop should report the step, the block's size and its position in the arena, and damaged contents should also give the byte. What passes or fails must stay the same.

The random workload makes up to 20000 allocations, resizes and frees from a fixed seed, so a failure should be easy to replay. The failure text does not support that. In check, a wrong byte prints the value of p[i], the value of fill and "block corrupted", but neither i, n nor the step. The comparison after k_realloc has the same gap with "realloc lost data". The inside assertions carry no text, so a pointer outside the arena is reported only as a false condition.

The missing facts are of two sorts, and I treat them separately. The step belongs to the whole iteration, so a SCOPED_TRACE at the top of the loop body attaches it to any assertion that fails there, including those inside the check lambda. Passing step into check would work for that lambda but would leave the other assertions to repeat it. The block belongs to the single assertion, so a small describe lambda formats the size and the position, and the messages share its wording. It returns a ::testing::Message, which streams straight into the assertions.

I print an offset from start_ instead of the raw address. The arena may be loaded at a different address in another run, whereas with this seed the offsets should repeat as long as the allocator is deterministic. The subtraction is cast to ptrdiff_t, because the inside assertions are exactly where a pointer may lie below start_. An address 8 bytes too low then reads as -8 and not as a huge unsigned number. After a resize I name both the old and the new block, since equal offsets show that the block stayed in place and different ones point at the copy. The old pointer is only converted to a number there and is never dereferenced.

Take a 300-byte block at offset 136 whose byte 299 is overwritten, found at step 4711. Today the text after the two values is "block corrupted". With the new wording it is "byte 299 corrupted in the 300-byte block at offset 136 of the 16384-byte arena", and the trace adds "step 4711". If k_malloc answers a 600-byte block at offset 16000, inside is false because the block would end at 16600. Today that prints only the failed condition, whereas the new text gives the size, the offset and the arena size, from which the overrun can be read off.

The conditions, the loop bounds and the order of the rng draws stay as they are, so the workload performs the same operations. The trace builds one short string per step, which is cheap for 20000 steps, and describe runs only when an assertion fails. If check is called outside the loop, its message still names the byte and the block but has no step, which is right because no step is running. The assertions already pin the allocator's behaviour, so I see no need for another test case.

@@ -178,21 +178,32 @@
   std::mt19937 rng(12345);
   // Maps each live block to its requested size and the byte that fills it.
   std::map<unsigned char *, std::pair<size_t, unsigned char>> live;
+  // Names a block in failure messages. The offset is easier to compare between runs than the
+  // address, and it is signed so that a pointer below the arena reads as a negative number.
+  auto describe = [&](const unsigned char *p, size_t n) {
+    auto offset = static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(p) - start_);
+    return ::testing::Message() << n << "-byte block at offset " << offset << " of the "
+                                << (end_ - start_) << "-byte arena";
+  };
   auto check = [&](unsigned char *p) {
     auto [n, fill] = live[p];
     // A failed ASSERT leaves only this lambda, which is why the loop tests HasFatalFailure()
     // itself.
-    for (size_t i = 0; i < n; i++) ASSERT_EQ(p[i], fill) << "block corrupted";
+    for (size_t i = 0; i < n; i++) {
+      ASSERT_EQ(p[i], fill) << "byte " << i << " corrupted in the " << describe(p, n);
+    }
   };
   unsigned char next_fill = 1;
   for (int step = 0; step < 20000; step++) {
+    // The seed is fixed, so the step number is enough to find the failing operation again.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     int op = rng() % 3;
     if (op == 0 || live.empty()) {
       size_t n = 1 + rng() % 600;
       auto *p = static_cast<unsigned char *>(k_malloc(n));
       if (p == nullptr) continue;
-      ASSERT_TRUE(inside(p, n));
-      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
+      ASSERT_TRUE(inside(p, n)) << "k_malloc left the arena: " << describe(p, n);
+      ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u) << "misaligned " << describe(p, n);
       memset(p, next_fill, n);
       live[p] = {n, next_fill++};
     } else {
@@ -214,10 +225,14 @@
           live[p] = {n, fill};
           continue;
         }
-        ASSERT_TRUE(inside(q, m));
+        ASSERT_TRUE(inside(q, m)) << "k_realloc left the arena: " << describe(q, m);
         // Only the shorter of the two lengths survives a resize; the whole block is then refilled
-        // so that later checks cover all m bytes.
-        for (size_t i = 0; i < std::min(n, m); i++) ASSERT_EQ(q[i], fill) << "realloc lost data";
+        // so that later checks cover all m bytes. The message names both blocks, since equal
+        // offsets tell a resize in place from a move.
+        for (size_t i = 0; i < std::min(n, m); i++) {
+          ASSERT_EQ(q[i], fill) << "k_realloc lost byte " << i << ": from the " << describe(p, n)
+                                << " to the " << describe(q, m);
+        }
         memset(q, fill, m);
         live[q] = {m, fill};
       }
